On the supplier debts page, delivery notes with missing details read badly. If the supplier has no known name, the payment sheet's subtitle starts with a bare " - ". A note with no readable date starts its detail line with a dangling separator, and a note with neither code nor number has an empty title. A supplier recorded with a blank name gives its group a blank heading.

Someone about to pay must be able to tell what they are paying. Missing details should give a sensible wording or be left out cleanly. Texts for complete records must stay exactly as they are.

Each row's texts are built by concatenation that assumes every field is filled. The title is the code, a space and `numbl()`, trimmed. The subtitle is the formatted date, then a separator and the total, then a separator and the paid amount. The payment sheet's subtitle is `nom`, " - " and `numbl()`. When a field is blank, the fixed characters around it remain, so the user sees punctuation with nothing in front of it or behind it.

The supplier case is the most awkward one. `groupes` receives "Fournisseur inconnu" for its heading, but it passes each row the name it looked up, which is empty when the identifier is not in `noms`. For a note numbered "BL-12", the list says "Fournisseur inconnu" while the sheet that opens from it says " - BL-12". With the new lines the sheet says "Fournisseur inconnu - BL-12". I want both places to take that wording from a single function, `fournisseurInconnu()`, so that they cannot drift apart.

A supplier that exists with a blank name is a variant of the same problem. Today the loop inserts the blank name, so `noms` contains the identifier, `groupes` does not use its fallback and the heading is blank. Leaving blank names out of `noms` makes the existing fallback apply to the heading, and the row then receives an empty `nom`, which the sheet's subtitle already has to handle. I prefer this to storing the fallback text in `noms`, because an absent entry keeps one meaning: no usable name. Names that are not blank go in untouched.

For the date, `FormatFr::dateIso` returns an empty text when there is none or when the text does not read as a date. The subtitle then starts with "  -  total ". Collecting the parts in a `QStringList` and joining them with the same separator solves this at its cause, since a separator only appears between two parts that exist. I leave a missing date out rather than invent a label for it, because the total and the paid amount still read well alone. With the date 28/12/2026, the joined text is "28/12/2026  -  total …  -  payé …", exactly as the concatenation gives it now.

For the title, the present expression already copes with one blank half thanks to `trimmed()`, so I keep it and only handle the case where both halves are blank. That row gets "Bon sans numéro" instead of an empty title. The sheet names the note by its number alone, and this must not change when there is a number. When the number is blank, the sheet falls back to the row's title: a note with the code "BL" and no number, from a supplier named "Martin", gives "Martin - " today and "Martin - BL" afterwards. I return the number as it is stored, not trimmed, so that no existing text moves.

I put these texts in free functions in an anonymous namespace rather than adding conditions inside the closure. The closure already builds a `DuAffiche` together with its payment action, and further conditionals there would bury the action. The functions need only the note, the currency and the name, so they require no new member and the class declaration stays as it is. `detailBon` takes the `Monnaie` as a parameter, and the closure passes `_monnaie`, which is still read before the rows are built.

The payment itself is not affected. The action still captures its own copy of `uuid` and passes the same day, means, amount and reference to `payerDette`, and the remaining amount is computed as before. The sheet's subtitle is a finished `QString` when it is handed to `payer`, so nothing refers to the note once the rows are built. If the notes arrive before the suppliers, the sheet's text uses the fallback until the supplier rows arrive and the lines are built again.

A test should pin the complete record first: title, subtitle and sheet subtitle unchanged to the character. It should then cover a note whose supplier is absent, a supplier whose name is only spaces, an unreadable date, a blank number with a code, and a note with neither. Whether the local tables accept all these blanks still has to be checked, but the optional code and the existing `trimmed()` suggest that incomplete notes are probably expected.

@@ -15,6 +15,46 @@
 #include "ui/tresorerie/reglements_de.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// Stands for a supplier without a known name, in the list as in the payment sheet.
+QString fournisseurInconnu()
+{
+    return QStringLiteral("Fournisseur inconnu");
+}
+
+// The note's code and number, either of which may be blank.
+QString titreBon(const BonLivraisonLocal &bon)
+{
+    const QString titre = (bon.codeBl().value_or(QString()) + QLatin1Char(' ') + bon.numbl()).trimmed();
+    return titre.isEmpty() ? QStringLiteral("Bon sans numéro") : titre;
+}
+
+// The note's date, total and paid amount; a date that is missing or unreadable is left out with
+// its separator.
+QString detailBon(const BonLivraisonLocal &bon, const Monnaie &monnaie)
+{
+    QStringList parties;
+    const QString date = FormatFr::dateIso(bon.dateBl());
+    if (!date.isEmpty())
+        parties.append(date);
+    parties.append(QStringLiteral("total ") + monnaie.formater(bon.montantTtcMineur()));
+    parties.append(QStringLiteral("payé ") + monnaie.formater(bon.montantPayeMineur()));
+    return parties.join(QStringLiteral("  -  "));
+}
+
+// The payment sheet's subtitle: the supplier, then the note's number, or its title when it has no
+// number. nom is empty for an unknown supplier.
+QString sousTitrePaiement(const BonLivraisonLocal &bon, const QString &nom)
+{
+    const QString numero = bon.numbl();
+    return (nom.isEmpty() ? fournisseurInconnu() : nom) + QStringLiteral(" - ")
+           + (numero.trimmed().isEmpty() ? titreBon(bon) : numero);
+}
+
+} // namespace
 
 DettesPage::DettesPage(SessionController &session, QWidget *parent)
     : PageSoldesOuverts(session, QStringLiteral("dettes"), QStringLiteral("Dettes fournisseurs"),
@@ -40,8 +80,11 @@
     // with _monnaie.
     _monnaie = monnaieSession(_session);
     QHash<QString, QString> noms;
-    for (const FournisseurLocal &f : _fournisseurs)
-        noms.insert(f.uuid(), f.nom());
+    // A blank name is left out, so that its supplier is shown as an unknown one.
+    for (const FournisseurLocal &f : _fournisseurs) {
+        if (!f.nom().trimmed().isEmpty())
+            noms.insert(f.uuid(), f.nom());
+    }
     const SoldesOuverts<BonLivraisonLocal> soldes = dettesOuvertes(_bons);
     SessionController &session = _session;
     // The payment action runs long after this call, so it keeps its own copy of uuid and no
@@ -51,9 +94,8 @@
         const qint64 reste = resteDu(b);
         return DuAffiche{
             .uuid = uuid,
-            .titre = (b.codeBl().value_or(QString()) + QLatin1Char(' ') + b.numbl()).trimmed(),
-            .sousTitre = FormatFr::dateIso(b.dateBl()) + QStringLiteral("  -  total ") + _monnaie.formater(b.montantTtcMineur())
-                         + QStringLiteral("  -  payé ") + _monnaie.formater(b.montantPayeMineur()),
+            .titre = titreBon(b),
+            .sousTitre = detailBon(b, _monnaie),
             .resteMineur = reste,
             .payer = payer(
                 [&session, uuid](qint64 montant, const QString &mode, const QString &jour, const QString &ref) {
@@ -61,10 +103,10 @@
                     // parameters. Both are strings, so a swap would still compile.
                     paiementsDe(session).payerDette(uuid, jour, mode, montant, ref);
                 },
-                reste, nom + QStringLiteral(" - ") + b.numbl(), QStringLiteral("Payer le fournisseur"))};
+                reste, sousTitrePaiement(b, nom), QStringLiteral("Payer le fournisseur"))};
     };
     return lignesSoldes(QStringLiteral("Total à payer"), soldes.totalMineur, false,
-                        groupes(soldes, noms, QStringLiteral("Fournisseur inconnu"), QStringLiteral("bon de livraison"),
+                        groupes(soldes, noms, fournisseurInconnu(), QStringLiteral("bon de livraison"),
                                 QStringLiteral("bons de livraison"),
                                 ligne),
                         enAttente);
